The design tests check the welcome stage, its devices and its icons mostly by single examples. Exact raw values are matched for the iPhone and Windows only, the limit for a large stage is tried at one height, and the object that QML reads is not checked for the stage values and icon it returns. A mistake in another device, another stage shape or one icon name could pass unnoticed. Please extend the tests to all four devices, further stage sizes, every icon table entry and the stage values QML receives. The existing checks must stay, and the program itself must not change.

The checks around the large limit call `deviceStageGeometry` with the widths 460 and 459.9, and both calls use the height 300. They fix the limit across, but they say nothing about the height. A rule that compared the longer side with 460 would give the same two answers, because 300 never reaches the limit. So the present examples cannot tell the correct rule from that wrong one.

The raw value test has a similar gap. It asks `stageDeviceFromRawValue` for `iPhone` and `Windows` and expects the matching devices, while its rejected spellings must give nothing. If the exact text for the Mac or the Android phone stopped matching, the two positive checks would still pass. The rejected spellings would pass too, since they only expect an empty result.

The cause is the same in both places: a sample stands in for a small, closed set. There are four devices, and `kStageDevices` already lists them, so walking the whole list costs very little. The icon table is also a finite list, and `iconTable()` returns it. I therefore prefer loops over these lists to a few more hand-picked examples, because a loop also picks up an icon entry that joins the table later.

For the stage itself I choose written-out numbers instead of a loop that multiplies by shares. A test that repeats the formula is easy to get wrong in the same way as the code, and its failure is harder to read. The stage positions are fixed shares of its width and height: 0.21 and 0.79 across for the devices, 0.22 and 0.73 down, and 0.5 by 0.49 for the centre. The ring radius is 0.31 of the width and the glow radius is 0.47 of it.

At 500 by 200 these shares put the centre at 250, 98 and the devices at 105 or 395 across and 44 or 146 down. The ring radius is 155 and the glow radius is 235. This shape is wide and flat, so a radius that followed the height would be far from the expected value. The width is above 460, so `large` must be true.

At 300 by 600 the centre is at 150, 294, the devices are at 63 or 237 across and 132 or 438 down, and the radii are 93 and 141. Here `large` must be false, although the height is well above 460. This is the input that exposes the longer-side rule: that rule passes both present checks at height 300, but it would call this stage large and fail the new expectation.

I leave the badge size out of the new stage sizes. Its values are probably chosen by `large` alone, but the shares do not state that, and a test should not turn a guess into a requirement. The same caution applies to tile sizes: I do not fill in dimensions for combinations that nothing states. The existing checks on those values stay as they are.

The connection curves need a check for all four devices as well. The declaration of `connectionControlPoints` promises that both tangents are horizontal, which means that the first control point has the device's height and the second has the centre's height. I check exactly that for each point in `g.devices`. For the right-hand devices I do not pin the horizontal offsets, because the promise speaks only about level tangents.

For raw values, a round trip is the simplest complete check. `rawValue(device)` gives the text, and `stageDeviceFromRawValue` must return the same device for it. This also shows that no two devices share a text, because a shared text could return only one of them. The strict spellings keep their own test, since a round trip alone would accept a matcher that ignores case. Next to it, `isPhone` gets its four answers: true for `iPhone` and `android`, false for `mac` and `windows`.

The icon check at `home` compares one glyph with `0xe88a`. It would not notice a lookup that returns the wrong entry for some other name. The new test takes each entry's name, expects `iconCodepoint` to return that entry's own codepoint, and expects `iconGlyph` to return a string made from it. I build that string with `QString::fromUcs4`, because a `char32_t` above the basic plane needs two UTF-16 units, which a single `QChar` cannot hold. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries. An unknown name must give no codepoint.

The last gap is `CorvalithAssets`, through which the QML view gets the geometry as a `QVariantMap`. A map has a weakness that the struct does not have: a misspelled or missing key compiles, and `toDouble()` then gives 0. I compare each documented number with the field of the same name, and I assert `contains` first, so a missing key is reported by name and not as a puzzling zero. The centre is compared as a point through `expectPoint`.

I run this comparison at the widths 382 and 460. At 382 `large` is false, and a missing `large` key would also read as false, so that width alone proves nothing about the key. At 460 the value must be true, and a missing key fails. The object's `icon` must return the same `0xe88a` character for `home`. I do not check the per-device entries of the map, because the form in which they are nested still has to be settled from the implementation.

Some smaller parts have to follow. The file uses `std::set`, `std::string`, `std::string_view` and `std::vector`, but its include block names none of their headers, so it relies on other headers to bring them in. The new tests use more standard types, so I include these headers directly, together with `<cstddef>`, `<utility>` and `QVariantMap`. The opening comment also describes the stage, icon and font tests, and it needs a few words about the object that QML reads. The new tests keep no shared state and open no window, so those statements in the comment remain true.

@@ -2,13 +2,21 @@
  * Pins the welcome stage's layout numbers, the icon table, the embedded fonts and the privacy link
  * against written-out values. The tests share no state and run in any order, and none opens a
  * window. The stage tests call pure functions and compare results, while the icon and font tests
- * read resources built into the binary, so they fail when a resource is left out.
+ * read resources built into the binary, so they fail when a resource is left out. The object QML
+ * reads is compared with the functions behind it.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRawFont>
 #include <QUrl>
+#include <QVariantMap>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/design/CorvalithAssets.h"
 #include "app/design/DeviceStage.h"
@@ -41,6 +49,34 @@
   EXPECT_EQ(g.badgeRadius, 20);
 }
 
+// The same shares on a wide, flat stage and on a narrow, tall one. The tall stage is higher than
+// 460 and still not large, since the width alone decides.
+TEST(DeviceStageTest, SharesHoldAtOtherSizes) {
+  struct Case {
+    QSizeF stage;
+    QPointF centre;
+    double left, right, upper, lower;
+    double ring, glow;
+    bool large;
+  };
+  const std::vector<Case> cases{
+      {{500, 200}, {250, 98}, 105, 395, 44, 146, 155, 235, true},
+      {{300, 600}, {150, 294}, 63, 237, 132, 438, 93, 141, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stage.width()) + " wide");
+    const DeviceStageGeometry g = deviceStageGeometry(c.stage.width(), c.stage.height());
+    expectPoint(g.centre, c.centre.x(), c.centre.y(), "centre");
+    expectPoint(g.devices[0], c.left, c.upper, "iPhone");
+    expectPoint(g.devices[1], c.right, c.upper, "Android");
+    expectPoint(g.devices[2], c.left, c.lower, "Mac");
+    expectPoint(g.devices[3], c.right, c.lower, "Windows");
+    EXPECT_NEAR(g.ringRadius, c.ring, 0.005);
+    EXPECT_NEAR(g.glowRadius, c.glow, 0.005);
+    EXPECT_EQ(g.large, c.large);
+  }
+}
+
 // The limit is inclusive: 460 is already large and 459.9 is not.
 TEST(DeviceStageTest, LargeFromExactly460Wide) {
   EXPECT_TRUE(deviceStageGeometry(460, 300).large);
@@ -79,6 +115,16 @@
   expectPoint(controls[1], centre.x() - 0.58 * e, centre.y(), "second control");
 }
 
+TEST(DeviceStageTest, EveryCurveStartsAndEndsLevel) {
+  const DeviceStageGeometry g = deviceStageGeometry(382, 300);
+  for (std::size_t i = 0; i < kStageDevices.size(); ++i) {
+    const std::string name = rawValue(kStageDevices[i]).toStdString();
+    const auto controls = connectionControlPoints(g.devices[i], g.centre);
+    EXPECT_NEAR(controls[0].y(), g.devices[i].y(), 0.005) << name;
+    EXPECT_NEAR(controls[1].y(), g.centre.y(), 0.005) << name;
+  }
+}
+
 // Wrong case, a stray space on either side and empty text must all give no device.
 TEST(DeviceStageTest, OnlyExactRawValuesNameADevice) {
   EXPECT_EQ(stageDeviceFromRawValue(u"iPhone"), StageDevice::iPhone);
@@ -86,6 +132,20 @@
   for (const char16_t* text : {u"iphone", u"IPHONE", u"Mac ", u" Android", u""}) {
     EXPECT_FALSE(stageDeviceFromRawValue(QStringView(text)));
   }
+}
+
+TEST(DeviceStageTest, EveryRawValueNamesItsOwnDevice) {
+  for (StageDevice device : kStageDevices) {
+    const QString text = rawValue(device);
+    EXPECT_EQ(stageDeviceFromRawValue(text), device) << text.toStdString();
+  }
+}
+
+TEST(DeviceStageTest, OnlyTheTwoPhonesArePhones) {
+  EXPECT_TRUE(isPhone(StageDevice::iPhone));
+  EXPECT_TRUE(isPhone(StageDevice::android));
+  EXPECT_FALSE(isPhone(StageDevice::mac));
+  EXPECT_FALSE(isPhone(StageDevice::windows));
 }
 
 TEST(IconTableTest, EveryCodepointExistsInTheEmbeddedFont) {
@@ -114,6 +174,17 @@
   EXPECT_EQ(iconGlyph(u"home"), QString(QChar(0xe88a)));
 }
 
+TEST(IconTableTest, EveryNameFindsItsOwnCodepoint) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(iconTable().empty());
+  for (const IconEntry& entry : iconTable()) {
+    const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+    EXPECT_TRUE(iconCodepoint(name) == entry.codepoint) << std::string(entry.name);
+    EXPECT_EQ(iconGlyph(name), QString::fromUcs4(&entry.codepoint, 1)) << std::string(entry.name);
+  }
+  EXPECT_FALSE(iconCodepoint(u"no such symbol"));
+}
+
 TEST(DesignAssetsTest, BothEmbeddedFontsRegister) {
   const RegisteredFonts& fonts = registeredFonts();
   EXPECT_TRUE(fonts.heroRegistered);
@@ -122,6 +193,31 @@
   EXPECT_FALSE(fonts.iconFamily.isEmpty());
 }
 
+// QML reads the stage by key, and a missing key would read as zero or false. So each number's key
+// is looked for first, and the second width is one where large has to be true.
+TEST(DesignAssetsTest, QmlObjectReturnsTheSameStageAndIcon) {
+  const CorvalithAssets assets;
+  for (const double width : {382.0, 460.0}) {
+    const DeviceStageGeometry g = deviceStageGeometry(width, 300);
+    const QVariantMap stage = assets.stage(width, 300);
+    const std::vector<std::pair<QString, double>> numbers{
+        {QStringLiteral("ringRadius"), g.ringRadius},
+        {QStringLiteral("glowRadius"), g.glowRadius},
+        {QStringLiteral("badgeSide"), g.badgeSide},
+        {QStringLiteral("badgeRadius"), g.badgeRadius},
+        {QStringLiteral("badgeGlyphSize"), g.badgeGlyphSize},
+    };
+    for (const auto& [key, expected] : numbers) {
+      ASSERT_TRUE(stage.contains(key)) << key.toStdString();
+      EXPECT_DOUBLE_EQ(stage.value(key).toDouble(), expected) << key.toStdString();
+    }
+    EXPECT_EQ(stage.value(QStringLiteral("large")).toBool(), g.large);
+    expectPoint(stage.value(QStringLiteral("centre")).toPointF(), g.centre.x(), g.centre.y(),
+                "centre");
+  }
+  EXPECT_EQ(assets.icon(QStringLiteral("home")), QString(QChar(0xe88a)));
+}
+
 TEST(DesignAssetsTest, PrivacyPageIsADirectoryUnderTheProductPage) {
   EXPECT_EQ(privacyPageURL(QUrl("https://harrowmead.com/tindrel/")),
             QUrl("https://harrowmead.com/tindrel/privacy/"));
